Ending one listener for output events and starting another on a different thread can leave the new one deaf. The start reports success, but the ending listener then switches off the engine's events and clears the callback that the new listener has just set, so its descriptor never becomes readable. A start that fails at the engine can do the same to a listener that follows it.

A start that meets an end already under way should wait for it and then really listen. A second start beside a live listener should still be refused, and the existing error texts should stay.

The engine has one callback slot and one set of enabled event types for the whole process, and `gFd` is the claim that decides who may use them. The claim and the engine's settings have to change together, but at present they do not. The destructor of `EngineOutputEvents` sets `gFd` to -1 under `gMutex`, releases the mutex, and only then calls `found.control` with `ALC_FALSE` and `found.callback` with `nullptr`. Between those steps the place looks free although the old owner still has calls to make on the engine.

Take a listener A with descriptor 5 that is being destroyed while another thread starts a listener B with descriptor 6. A sets `gFd` to -1 and leaves its locked block. B sees a negative `gFd`, writes 6 into it, sets `Received` as the callback and enables the events, and `StartOutputEvents` returns success. Then A resumes, disables the same event types and clears the callback. The final state is `gFd` at 6 with a silent engine, so no event ever wakes B's reader.

The failure path of `StartOutputEvents` has the same hole. If `found.control` does not return `ALC_TRUE`, the function returns an error and the destructor cleans up in the same two stages. A third thread that claims the place in the middle is silenced in exactly the same way, so a fix in the destructor's normal path has to serve this path too.

The window code puts a `QSocketNotifier` on `ReadableFd()` and calls `Take()` when it fires. For such a caller a deaf listener looks the same as a system whose outputs never change, because there is no error to show and nothing to retry. The overlap is probably rare, since the window most likely starts and ends its listener on one thread. Still, the claim exists to arbitrate between callers, and it should do so correctly.

The obvious first idea is to hold `gMutex` across the engine calls. I reject it because `Received` takes `gMutex` on the engine's thread. If the engine holds a lock of its own while it calls back, and takes that same lock in its control or callback function, the two threads wait for each other forever. I do not know that every engine version behaves like that, but nothing here should depend on the answer.

A smaller option is to reorder the destructor so that it quiets the engine first and drops the claim last. That does prevent the silent listener. However, a start that arrives during the engine calls would then be refused with "the output events are already heard", although the listener it collides with is already leaving. The caller would have to guess that a retry helps. I prefer that such a start waits for a moment and then succeeds.

So I add a second mutex, `gSwitching`, which covers a whole change of listener: the claim and the engine calls that belong to it. It is always taken before `gMutex`, and `gMutex` is never held during an engine call. `Received` must not touch `gSwitching`, because the thread that holds it may be inside the engine waiting for that very callback to return. That rule deserves a comment in `Received`, where somebody could otherwise break it.

`gFd` is then written only with both mutexes held. Either one is therefore enough for reading it: `Received` reads it under `gMutex`, while the starting and ending code may read it under `gSwitching` alone. The descriptor is still protected against being closed during a write. The claim is dropped under `gMutex` before `close(fd_)`, and `Received` writes under the same mutex.

Starting moves into a member function, `Listen`, and the release of the claim with the two engine calls moves into `GiveUp`. The reason is the failure path. If `StartOutputEvents` held `gSwitching` itself and declared the lock before the object, an early return would run the destructor with the mutex still held, and the destructor would deadlock on it. With `Listen`, a refused engine call leads to `GiveUp` under the lock that is already held, and the lock is gone before the destructor runs.

For the example above the new order gives a definite result. If A's destructor takes `gSwitching` first, B waits in `Listen` until A has set `gFd` to -1, disabled the events and cleared the callback. Then B writes 6, sets `Received` and enables the events, and nothing of A's is left to undo that. If B takes the mutex first, `gFd` is still 5 and B is refused with the same error as today, which is correct because A is still listening at that point.

A refused object still has to close its own descriptor and leave everything else alone. With `gFd` at 5 and its own `fd_` at 6, the destructor finds that the two differ, skips `GiveUp` and closes 6. After a failed engine call `Listen` has already set `gFd` back to -1, so the destructor again only closes. If somebody else has claimed the place by then, `gFd` holds a different open descriptor, so the comparison cannot match by accident.

The listener now keeps the two engine functions that `StartOutputEvents` has checked, instead of looking them up again in the destructor. Ending therefore uses the functions that starting used and needs no second null check. Because `Functions` exists only with `ALC_SOFT_system_events`, the class has to sit under that condition as well. I widen the conditional block to the whole unnamed namespace, which also removes the separate condition inside the destructor. Without the extension `StartOutputEvents` still returns a null pointer and needs none of this.

For the caller the results keep their shape. The `eventfd` failure is still checked before the claim, and the two other error texts stay as they are. `StartOutputEvents` now holds a `std::unique_ptr<EngineOutputEvents>`, because it has to call `Listen`. It converts the pointer explicitly to the interface on return, since the compiler will not chain that conversion with the one into `base::Result`. The visible difference is that a start or an end may block briefly while another one is finishing.

A test should pin down the plain sequence first: start one, see a second refused, destroy the first, and start again successfully. The race needs control over the engine's functions to be deterministic, for example a stand-in whose control function pauses on `ALC_FALSE` while another thread starts. Once both threads are done, the last callback set must be `Received` and the last control call must carry `ALC_TRUE`. A stand-in that refuses `ALC_TRUE` once should show that the next start succeeds and that its callback stays set.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Shared with the engine's thread.
+#ifdef ALC_SOFT_system_events
+// Held through a whole change of listener, the claim and the engine's calls together, so that
+// one that ends cannot silence the next. Taken before gMutex, and never by Received.
+std::mutex gSwitching;
+// Shared with the engine's thread; never held while the engine is called.
 std::mutex gMutex;
-// Filled by Received and emptied by Take or the listener's destructor, in order of arrival;
-// touched only with gMutex held.
+// Filled by Received and emptied by Take or GiveUp, in order of arrival; touched only with
+// gMutex held.
 std::vector<OutputEvent> gWaiting;
 // The descriptor of the one listener, or -1 while nobody listens; it doubles as the claim that
-// keeps a second listener out.
+// keeps a second listener out. Written with both mutexes held, so either one is enough to
+// read it.
 int gFd = -1;
 
-#ifdef ALC_SOFT_system_events
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 base::Error SystemFailure(const char *call)
 {
@@ -56,6 +60,7 @@
     default:
         return;
     }
+    // Not gSwitching: the thread that holds it may be waiting in the engine for this call to end.
     const std::lock_guard lock(gMutex);
     // An event that comes after the listener gave up its claim is dropped. The write below stays
     // under the lock, so the destructor cannot close the descriptor in the middle of it.
@@ -80,8 +85,8 @@
     LPALCEVENTCALLBACKSOFT callback = nullptr;
 };
 
-// Either pointer may be null, and both are without the extension; callers check the two before
-// use.
+// Either pointer may be null, and both are without the extension; StartOutputEvents checks the
+// two once and hands them to the listener, which keeps them.
 Functions Find()
 {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events") != ALC_TRUE)
@@ -91,45 +96,75 @@
         reinterpret_cast<LPALCEVENTCALLBACKSOFT>(alcGetProcAddress(nullptr, "alcEventCallbackSOFT"))
     };
 }
-#endif
 
 /// The listener: its descriptor, and the engine's callback while it is the one listening.
 class EngineOutputEvents final : public OutputEvents
 {
 public:
-    explicit EngineOutputEvents(int fd) : fd_(fd) { }
+    /// Owns the descriptor from here on; neither of the engine's functions may be null.
+    EngineOutputEvents(int fd, Functions engine) : fd_(fd), engine_(engine) { }
     ~EngineOutputEvents() override;
     EngineOutputEvents(const EngineOutputEvents &) = delete;
     EngineOutputEvents &operator=(const EngineOutputEvents &) = delete;
 
+    /// Claims the one place and has the engine call. Waits for a listener that is just ending;
+    /// fails beside one that listens, and leaves that one alone.
+    base::Status Listen();
+
     int ReadableFd() const override { return fd_; }
     std::vector<OutputEvent> Take() override;
 
 private:
-    int fd_ = -1;
+    /// Frees the place and has the engine call no more. Only for the object that holds the
+    /// claim, with gSwitching held and gMutex not.
+    void GiveUp();
+
+    const int fd_;
+    const Functions engine_;
 };
 
 EngineOutputEvents::~EngineOutputEvents()
 {
-    // Stays false for an object refused in StartOutputEvents: with gFd at 5 and its own descriptor
-    // 6, it closes 6 and leaves the other's queue and callback alone.
-    bool listening = false;
+    {
+        const std::lock_guard switching(gSwitching);
+        // Not so for an object that Listen refused: with gFd at 5 and its own descriptor 6, it
+        // closes 6 and leaves the other's queue and callback alone.
+        if (gFd == fd_)
+            GiveUp();
+    }
+    close(fd_);
+}
+
+base::Status EngineOutputEvents::Listen()
+{
+    const std::lock_guard switching(gSwitching);
+    if (gFd >= 0)
+        return base::Error { "alcEventCallbackSOFT", "the output events are already heard" };
     {
         const std::lock_guard lock(gMutex);
-        listening = gFd == fd_;
-        if (listening) {
-            gFd = -1;
-            gWaiting.clear();
-        }
-    }
-#ifdef ALC_SOFT_system_events
-    const Functions found = Find();
-    if (listening && found.control && found.callback) {
-        found.control(static_cast<ALCsizei>(std::size(kEvents)), kEvents, ALC_FALSE);
-        found.callback(nullptr, nullptr);
-    }
-#endif
-    close(fd_);
+        // Claimed before the callback is set, as Received drops events while gFd is negative.
+        gFd = fd_;
+    }
+    engine_.callback(Received, nullptr);
+    if (engine_.control(static_cast<ALCsizei>(std::size(kEvents)), kEvents, ALC_TRUE)
+        != ALC_TRUE) {
+        // Here and not in the destructor, so that nobody finds the place half given up.
+        GiveUp();
+        return base::Error { "alcEventControlSOFT", "the engine does not tell these events" };
+    }
+    return base::Status::Ok();
+}
+
+void EngineOutputEvents::GiveUp()
+{
+    {
+        const std::lock_guard lock(gMutex);
+        gFd = -1;
+        gWaiting.clear();
+    }
+    // Outside gMutex: the engine may wait here for a Received that waits for gMutex.
+    engine_.control(static_cast<ALCsizei>(std::size(kEvents)), kEvents, ALC_FALSE);
+    engine_.callback(nullptr, nullptr);
 }
 
 std::vector<OutputEvent> EngineOutputEvents::Take()
@@ -142,6 +177,7 @@
     const std::lock_guard lock(gMutex);
     return std::exchange(gWaiting, {});
 }
+#endif
 
 } // namespace
 
@@ -154,20 +190,12 @@
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return SystemFailure("eventfd");
-    // From here the object owns the descriptor, so each early return below closes it through the
+    // From here the object owns the descriptor, so the early return below closes it through the
     // destructor.
-    std::unique_ptr<OutputEvents> events = std::make_unique<EngineOutputEvents>(fd);
-    {
-        const std::lock_guard lock(gMutex);
-        if (gFd >= 0)
-            return base::Error { "alcEventCallbackSOFT", "the output events are already heard" };
-        // Claimed before the callback is set, as Received drops events while gFd is negative.
-        gFd = fd;
-    }
-    found.callback(Received, nullptr);
-    if (found.control(static_cast<ALCsizei>(std::size(kEvents)), kEvents, ALC_TRUE) != ALC_TRUE)
-        return base::Error { "alcEventControlSOFT", "the engine does not tell these events" };
-    return events;
+    auto events = std::make_unique<EngineOutputEvents>(fd, found);
+    if (const base::Status listening = events->Listen(); !listening)
+        return listening.error();
+    return std::unique_ptr<OutputEvents>(std::move(events));
 #else
     return std::unique_ptr<OutputEvents>();
 #endif
